The sound files behind `SyntheticProjectFileForRun` and `ThousandSoundsForRun` are plain bytes under a `.wav` name, so nothing that opens sound accepts them. The registry gives the project's files no id, and a save leaves the thousand files where they are instead of collecting them, so benchmarks on them time the wrong work. Both sets should be valid sound files with distinct contents, and the thousand should stay exactly 1 MiB each. If one of these sound files cannot be made, the run should end with a message and a failure status, not continue with a broken fixture.

The 600 files for the synthetic project are written by passing a sentence straight to `WriteWholeFile`: "synthetic sound ", the index, " of " and the folder. The name ends in `.wav`, but the contents are only that text. The next step registers the path with `FileRefForPath` and keeps the returned reference, on the assumption that it carries an id.

That assumption fails. `FileRefForPath` fingerprints the path, and `FingerprintFile` accepts only a regular file that libsndfile opens as sound, with at least one frame and one channel. For anything else the registry returns an empty id, the path, and zero for hash and size, and it registers nothing. The opening comment says the layers' ids match what `FileRegistry` gives. That is literally true, but what it gives here is an empty string.

The thousand larger files have the same fault. Each is one mebibyte of a filler pattern with "sound N" printed over its start and "end N" over its tail, so it has no header either. `CollectProjectAudio` copies only files that open as sound and lists the others in `leftOut`. A save that names these files therefore inspects them and moves on, without the gigabyte of copying that the fixture exists to provide.

This matters because the benchmarks for writing, opening and closing projects take their files from these two functions. A timing taken on files the program refuses is still a number, and nothing in the output reveals that the expensive path was skipped. I want the fixture to be accepted by the same check the program applies to a user's sounds.

The smallest format that satisfies the check is a plain WAV file: a 44-byte header followed by 16-bit mono PCM. I can build that header with a few appends to a `std::string`. Writing through libsndfile would also work, but this file does not include that library, and a fixed header keeps the bytes entirely under the fixture's control. That control is useful because the size and the contents both matter here. The numbers are appended byte by byte, lowest first, so the header does not depend on the machine's byte order.

For the small files, take index 0 and a folder called `/tmp/x`. Today the file is the 27 bytes of "synthetic sound 0 of /tmp/x", beginning with "synt", and its id comes back empty. With the header in place, the same 27 bytes become sample data, padded with one zero byte to 28 so that they form 14 whole frames. The file is then 72 bytes long, and `FileRefForPath` has a sound to fingerprint. The padding cannot make two files equal, because the index inside the text already differs.

For the large files the total size must not change, since the header of this module promises files of 1 MiB. The sample block therefore shrinks by the length of the WAV header, from 1,048,576 bytes to 1,048,532, which is still a whole number of 2-byte frames and needs no padding. The RIFF size field comes to 1,048,568, the file length minus 8, as the format requires.

The contents of the large files also have to stay distinct where the program looks. The fingerprint folds the first and last 64 KiB together with the size. The index stamps now sit in the first and last 32 bytes of the samples, so the first stamp begins at byte 44 of the file and the second still ends at its last byte. Both fall inside those windows. If the stamps went at the start of the file instead, they would overwrite the header, so they have to be written to the samples before the header is put in front.

A correct header is only half of the guarantee, because failures are currently silent. The result of `WriteWholeFile` is ignored for the small files, and a large file that cannot be opened is skipped while its path is still listed. A full disk would bring back exactly the kind of fixture I am trying to remove. I prefer one helper that writes a sound, then asks `FingerprintFile` whether it is one, and ends the run with the path on stderr if either step fails.

I use `FingerprintFile` for this check and not the registry, because registering the thousand files in advance would change the state a benchmark starts from. The fingerprint call leaves the registry untouched. It reads at most the two 64 KiB windows of each file, and it runs while the fixture is being built. The small files are fingerprinted a second time when they are registered, which is a negligible cost for files this short.

For the failure itself I choose `std::exit` with `EXIT_FAILURE` over `std::abort`. The static `TempDir` is fully constructed before the paths are built, so a normal exit runs its destructor and removes the folder. An abort would leave up to a gigabyte behind, most likely on a disk that is already full. Throwing would make the function static's initialisation start again on the next call, which is no help when the cause is the disk.

Callers keep the same signatures, the same paths and the same number of files. What they will notice is that saves and loads now do the work they are meant to measure, so some timings will probably rise. Any time limits set in the benchmarks still have to be checked against the new figures, because the old ones were measured on files that were refused.

A test of this should pin down three things. Every file from both sets should pass `FingerprintFile`, with hashes that differ within each set. Every large file should be exactly 1,048,576 bytes long. A collection over a project that names the thousand files should finish with an empty `leftOut`, which is the result that shows the save benchmark is copying audio.

@@ -4,20 +4,71 @@
  * function keeps a static TempDir and a static value built by a lambda on the first call, so later
  * calls return the same paths and the folder lasts until exit. Before saving, the layers are
  * pointed at registered sound files so their paths and ids match what FileRegistry gives for them.
+ * Every sound is a valid WAV file: the registry gives no id to a file that does not open as sound,
+ * and a save does not collect it. A sound that cannot be made ends the run.
  */
 #include "support/synthetic_project.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "document/text_util.h"
+#include "library/file_identity.h"
 #include "library/file_registry.h"
 #include "persistence/collect_audio.h"
 #include "persistence/project_file.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sounds written here are 16-bit mono PCM behind the plain WAV header.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavSampleRate = 48000;
+constexpr uint32_t kWavFrameBytes = 2;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header of a WAV file whose samples take `dataBytes` bytes, a whole number of frames.
+std::string WavHeader(uint32_t dataBytes) {
+    std::string header = "RIFF";
+    AppendLittleEndian(header, kWavHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // length of the format chunk
+    AppendLittleEndian(header, 1, 2);   // PCM
+    AppendLittleEndian(header, 1, 2);   // one channel
+    AppendLittleEndian(header, kWavSampleRate, 4);
+    AppendLittleEndian(header, kWavSampleRate * kWavFrameBytes, 4);
+    AppendLittleEndian(header, kWavFrameBytes, 2);
+    AppendLittleEndian(header, kWavFrameBytes * 8, 2);
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes `samples` as a WAV file, padded with zeros to a whole frame, and checks that the program
+// takes it for a sound. Otherwise ends the run: a benchmark over refused files times the wrong
+// work. A normal exit, so the temporary folders are still removed.
+void WriteSoundOrExit(const std::string& path, const std::string& samples) {
+    const size_t dataBytes = (samples.size() + kWavFrameBytes - 1) / kWavFrameBytes * kWavFrameBytes;
+    std::string file = WavHeader(static_cast<uint32_t>(dataBytes));
+    file += samples;
+    file.resize(kWavHeaderBytes + dataBytes, '\0');
+    uint64_t hash = 0;
+    uint64_t size = 0;
+    if (WriteWholeFile(path, file) && FingerprintFile(path, hash, size)) return;
+    std::fprintf(stderr, "synthetic project: cannot make the sound file %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 Project MakeSyntheticProject(int eventCount, int resultCount) {
     Project project;
@@ -72,8 +123,9 @@
         std::vector<FileRef> refs;
         for (int i = 0; i < kSoundFiles; ++i) {
             const std::string sound = audio + "/hit_" + std::to_string(i) + ".wav";
-            // The text includes the index and the folder, so no two files have the same bytes.
-            WriteWholeFile(sound, "synthetic sound " + std::to_string(i) + " of " + dir.path());
+            // The samples are a text with the index and the folder, so no two files have the same
+            // bytes.
+            WriteSoundOrExit(sound, "synthetic sound " + std::to_string(i) + " of " + dir.path());
             // Registered after writing, so each id is taken from the file's contents.
             refs.push_back(registry.FileRefForPath(sound));
         }
@@ -101,20 +153,18 @@
         std::vector<std::string> out;
         const std::string folder = dir.File("Library");
         fs::create_directories(folder);
-        std::string bytes(kSoundBytes, '\0');
+        // The samples alone: with the header in front, each file is kSoundBytes long.
+        std::string bytes(kSoundBytes - kWavHeaderBytes, '\0');
         // Fixed filler pattern shared by all files.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
         for (int i = 0; i < kSoundCount; ++i) {
-            // The first and last 32 bytes are overwritten with the index, so every file's contents
-            // differ. snprintf stays within those 32 bytes, including its terminator.
+            // The first and last 32 bytes of the samples are overwritten with the index, so every
+            // file's contents differ. snprintf stays within those 32 bytes, including its
+            // terminator.
             std::snprintf(bytes.data(), 32, "sound %d", i);
             std::snprintf(bytes.data() + bytes.size() - 32, 32, "end %d", i);
             const std::string path = folder + "/take_" + std::to_string(i) + ".wav";
-            // A file that cannot be opened is skipped, but its path is still listed.
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
+            WriteSoundOrExit(path, bytes);
             out.push_back(path);
         }
         return out;
